The database file fuzz target reads each index in one direction only, from the first key to the last, and never searches an index by key. A damaged file therefore cannot expose a crash or a hang in backward reading or in key lookup. The first engine error also ends the reading of that table. Please have the target read each table backward as well as forward, and look up a bounded number of the records it meets by key in the table's indexes. An engine error in one of these stages should not prevent the later ones.

ReadTable loops over the indexes of a table, positions each one with SetRecordNo(1) and advances with NextKey until the step limit or the end of the keys. At each position it reads the record and its large values. That covers one way of using an index. TIndexItem also offers PriorKey, and TTableStore offers FindByKey, which builds a key from a record image and searches one index for it. ReadTable calls neither of them, so a fault there on a damaged file is not found by this reading.

There is a second limit in the same function. It has no handler of its own, so the first EQelDatabaseError leaves it and the remaining keys and indexes of that table are not read. The comment at the top says such an error is the expected answer to damage, so this happens on exactly the inputs that matter. If I simply append a backward loop after the forward one, the forward error hides it most of the time.

I therefore turn the present loop into WalkTable, which takes the direction as a parameter, and let ReadTable run it once forward and once backward, each run inside its own try block. Only EQelDatabaseError is caught there. Any other exception still escapes and remains a finding. ReadTable keeps its name and parameters, so code that calls it does not have to change.

The backward walk also visits the indexes in reverse order, starting at the last key of the last index. The alternative is a handler around each index, but that means restructuring the whole loop body. Reversing the order gets most of the benefit with one expression: damage in the first index stops the forward walk there, while the backward walk has already read the later indexes before it reaches that damage. Damage in two indexes can still leave an index between them unread, which I accept.

FindByKey moves the index it searches, so I do not call it during a walk, where it could disturb the position that NextKey or PriorKey continues from. Instead the walks put record addresses into a std::set, and the searches run after both walks. The set removes the duplicates that arise when the same record is met in both directions or through several indexes. It holds at most 64 addresses, so the added searches stay bounded for a large input. Each address gets its own handler, so an error on one record does not stop the searches for the others.

Take a table with two sound indexes of 100 records each. Today each index gives 100 forward reads and no search. With the change each index is read 100 times forward and 100 times backward, provided the step limit allows it, and 64 records are then searched for in both indexes. Now suppose that reading key 50 of the first index raises an engine error. Today 49 records are read without error and the second index is not touched. With the change the backward walk reads all 100 keys of the second index, then keys 100 down to 51 of the first, and the searches still follow.

Some edges need care. An index whose count is zero or less is skipped in both directions, as it is now. The count comes from the file and may be wrong, and the backward walk passes it to SetRecordNo. That is deliberate, since a bad position is the kind of input the engine has to refuse cleanly. The step limit applies to each index in each direction, so a leaf chain that loops backward also ends. I do not compare the result of FindByKey with the address, because on a damaged file a miss is legitimate.

A replay of valid databases should finish without a finding. Useful cases are an empty table, a table with one record, a table with more than 64 records and a table with two indexes. A file with one damaged page in the first index should show that the backward walk still runs. The comment at the top has to mention the backward reading and the key lookups, because its present description covers neither.

@@ -1,6 +1,7 @@
 // Fuzz target: a database file. The input is written to a file and opened
 // as a database; every table of both sets is opened and read through every
-// index (each record and each large value), and the integrity check runs.
+// index, forward and backward (each record and each large value), some of its
+// records are looked up again by key, and the integrity check runs.
 // An engine error (EQelDatabaseError) is the expected answer to damage;
 // anything else escaping, a crash, a hang or a sanitizer report is a finding.
 //
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Reads every record of the table through every index, with its large values.
+// Records of one table looked up by key after the walks, at most.
+constexpr size_t kMaxKeySearches = 64;
+
+// Reads every record of the table through every index, with its large values;
+// `backward` starts at the last key of the last index. The addresses met go
+// into `seen` until it holds kMaxKeySearches.
 // A walk never takes more steps than the file has blocks, so a damaged leaf
 // chain that loops ends here (the check reports it).
-void ReadTable(qel::TTableStore& store, uint64_t stepLimit) {
+void WalkTable(qel::TTableStore& store, bool backward, uint64_t stepLimit, std::set<uint32_t>& seen) {
   std::vector<uint8_t> rec = store.NewRecord();
-  for (int i = 0; i < store.Indexes().Count(); ++i) {
-    qel::TIndexItem* idx = store.Indexes().GetItems(i);
+  const int indexCount = store.Indexes().Count();
+  for (int i = 0; i < indexCount; ++i) {
+    qel::TIndexItem* idx = store.Indexes().GetItems(backward ? indexCount - 1 - i : i);
     store.Indexes().ReadIndexHeaders(true);
-    if (idx->GetRecordCount(true) <= 0) continue;
-    idx->SetRecordNo(1);
+    const int32_t count = idx->GetRecordCount(true);
+    if (count <= 0) continue;
+    idx->SetRecordNo(backward ? count : 1);
     uint64_t steps = 0;
     do {
+      if (seen.size() < kMaxKeySearches) seen.insert(idx->GetRecordAddress());
       if (store.ReadRecord(idx->GetRecordAddress(), rec.data())) {
         for (int f = 0; f < store.Fields().Count(); ++f) {
           const qel::TInternalFieldItem* field = store.Fields().GetIndex(f);
           if (field->IsBlob()) store.ReadBlob(rec.data(), field->GetFieldIndex());
         }
       }
-    } while (++steps < stepLimit && idx->NextKey());
+    } while (++steps < stepLimit && (backward ? idx->PriorKey() : idx->NextKey()));
+  }
+}
+
+// Walks the table forward, then backward, then searches its indexes for the
+// keys of the records met. An engine error ends only the walk, or the
+// searches for the one record, that raised it.
+void ReadTable(qel::TTableStore& store, uint64_t stepLimit) {
+  std::set<uint32_t> seen;
+  for (bool backward : {false, true}) {
+    try {
+      WalkTable(store, backward, stepLimit, seen);
+    } catch (const qel::EQelDatabaseError&) {
+    }
+  }
+  std::vector<uint8_t> rec = store.NewRecord();
+  for (uint32_t address : seen) {
+    try {
+      if (!store.ReadRecord(address, rec.data())) continue;
+      for (int i = 0; i < store.Indexes().Count(); ++i) store.FindByKey(i, rec.data());
+    } catch (const qel::EQelDatabaseError&) {
+    }
   }
 }
 
